On the 仕掛かり screen, the grid does not say whose lines it holds. After a refresh the operator can choose another partner in the boxes, and the previous partner's lines stay in the grid beside the new name. An empty grid also looks the same whether nothing is outstanding or the list has not been read yet.

Please have the screen state, below the grid, which partner the lines belong to, how many there are, the oldest order date with its year, and when they were read. Before the first refresh it should say that nothing has been read. The query and grid contents stay as they are.

`Action_Click` takes the partner code from the boxes, runs `outstandingLines` with it, hands the result to `lines_->setRows` and moves the focus to `List`. After that, nothing on the screen records which code the query used. The boxes stay open to change, so they show the next choice and not necessarily the one behind the rows. The grid and the boxes can therefore disagree until the button is pressed again.

An empty grid is ambiguous in the same way. It is what the operator sees before the first press, when the chosen partner has nothing outstanding, and probably also when no partner is chosen at all. These are three different situations, and telling them apart now depends on remembering whether the button was pressed.

I considered clearing the rows whenever the choice in the boxes changes. That would remove the mismatch, but it would throw away a list the operator may still be reading while looking up the next partner, and it would add another way to reach an empty grid. Rereading on every change would run a query for each step through the partner list, although the button exists so that the operator decides when to read. A caption that describes the rows leaves both behaviours alone and also resolves the empty case.

The caption goes under the grid. `List` starts at 1500 twips and is 5000 high, so it ends at 6500, and the window is 6900 high. A label at 6540 with a height of 300 ends at 6840, which fits without moving the grid or enlarging the window. It has the same left edge and width as the grid, 240 and 9400.

Partner names are master data, so the label is set to `Qt::PlainText`. With automatic format detection, a name containing something like a tag could be taken for markup and shown wrongly. The label starts with まだ読み込んでいません, so the state before the first press is explicit.

The name has to be read together with the code, at the start of `Action_Click`, because the caption must describe the choice that the query used. The second entry of `boxes->cbox` is the partner list, and its current text is the name. When `partner()` returns 0, nothing is chosen, and the caption says 得意先の指定なし or 仕入先の指定なし depending on the side. I also read the side once into a local variable, so the query and this wording cannot diverge. It still comes from the boxes, as the existing comment requires.

The time is taken before the query runs, not after it. An order entered while the query is running may or may not be in the result, so the earlier moment is the one the list can honestly claim. I include the date as well as the time, since a window like this can stay open overnight and a bare 09:30 would then mislead.

For the oldest date I go through all rows and keep the smallest valid `day`. The query probably returns its rows in date order already, but a caption that trusts the first row would be wrong without any sign if that order ever changed, and one pass over rows already in memory costs little. Invalid dates are skipped. If no row has a valid date, the caption leaves that part out instead of showing an empty date. The year matters because the grid's own day column probably shows only month and day, which hides an order left over from a previous year.

Take a customer listed as 得意先A with three outstanding lines dated 2024/04/20, 2024/03/05 and 2024/05/01, read on 2024/06/10 at 09:30. Today the grid gets three rows, and choosing 得意先B afterwards leaves those rows beside the new name with nothing to identify them. With the caption, the screen shows 得意先A　3件　最古 2024/03/05　2024/06/10 09:30 現在, and this text stays when the box moves to 得意先B. If 得意先B is then read at 09:32 and has nothing outstanding, the caption becomes 得意先B　0件　2024/06/10 09:32 現在, whereas today the grid would just be empty.

If `outstandingLines` throws, `setRows` is not reached and neither is the caption update, so the old rows keep their old caption and the two still agree. That is why the text is set after the rows and built from `lines_->allRows()`. The label needs no pointer in the class, since only the refresh uses it after construction; it is found by its object name, which is kept in one constant so that the two uses cannot drift apart. The focus still goes to the grid last.

A test should pin the text before the first press, then the name, count and oldest date after a refresh whose rows span more than one day. It should also change the partner box without pressing the button and expect the same caption, and refresh for a partner with no lines and expect 0件 with no 最古 part. The time is best checked by its shape or by bounds taken around the call. What remains to be checked by eye is a very long partner name at the usual font, because the label is a single line and would cut off its right end.

@@ -1,8 +1,10 @@
 /*
  * Shows the outstanding order lines of one customer or supplier in a grid. The constructor fixes
- * the side from the opening's kind and builds the partner boxes, the button and the grid over one
- * row model. Each press of the button reads the partner from the boxes and replaces the model's
- * rows. Key presses seen by the event filter go to the key handling shared by list screens.
+ * the side from the opening's kind and builds the partner boxes, the button, the grid over one
+ * row model and the caption under the grid. Each press of the button reads the partner from the
+ * boxes and replaces the model's rows; the caption then says whose lines they are, how many, the
+ * oldest date among them and when they were read. Key presses seen by the event filter go to the
+ * key handling shared by list screens.
  */
 #include "analysis/RestWork_frm.h"
 
@@ -19,9 +21,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace zv {
@@ -29,6 +34,29 @@
 using namespace analysis;
 
 namespace {
+
+// The object name of the caption under the grid; a refresh finds the label by it.
+const QString shownLinesName = QStringLiteral("ShownLines");
+
+// The earliest day among the lines, whatever their order; an invalid date when no line has one.
+QDate oldestDay(const QVector<OutstandingLine> &lines) {
+    QDate oldest;
+    for (const OutstandingLine &line : lines) {
+        if (!line.day.isValid()) continue;
+        if (!oldest.isValid() || line.day < oldest) oldest = line.day;
+    }
+    return oldest;
+}
+
+// What the grid shows: the partner, the number of lines, their oldest day (left out when there is
+// none) and the moment they were read.
+QString shownLinesText(const QString &partnerName, const QVector<OutstandingLine> &lines, const QDateTime &readAt) {
+    QStringList parts{partnerName, QStringLiteral("%1件").arg(lines.size())};
+    const QDate oldest = oldestDay(lines);
+    if (oldest.isValid()) parts << QStringLiteral("最古 %1").arg(oldest.toString(QStringLiteral("yyyy/MM/dd")));
+    parts << QStringLiteral("%1 現在").arg(readAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    return parts.join(QStringLiteral("　"));
+}
 
 // Registers the screen under its name while the program starts, as a side effect of initializing
 // the constant.
@@ -78,16 +106,31 @@
     List->setGeometry(TwipsRect(240, 1500, 9400, 5000));
     ListRoad::lay(Action, List);
     Utility::AddGridEditMenu(this, List);
+    // The caption stands between the grid's lower edge (6500) and the window's (6900). Partner
+    // names are shown as they are stored, never read as markup.
+    auto *shownLines = new QLabel(QStringLiteral("まだ読み込んでいません"), this);
+    shownLines->setObjectName(shownLinesName);
+    shownLines->setTextFormat(Qt::PlainText);
+    shownLines->setGeometry(TwipsRect(240, 6540, 9400, BoxHeight));
     resize(Twips(9900), Twips(6900));
 }
 
 void RestWork_frm::Action_Click() {
     const long partner = boxes->partner();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The side is asked of the boxes and not of the opening, so the query follows what they are
     // set to.
-    lines_->setRows(outstandingLines(session_.db(), boxes->customers(), partner));
+    const bool customers = boxes->customers();
+    // The name is read together with the code, so the caption names the partner of the query even
+    // when the boxes are changed afterwards.
+    QString partnerName = boxes->cbox[1]->currentText();
+    if (partner == 0)
+        partnerName = customers ? QStringLiteral("得意先の指定なし") : QStringLiteral("仕入先の指定なし");
+    // Taken before the query: a line entered while it runs may be missing from the rows.
+    const QDateTime readAt = QDateTime::currentDateTime();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    lines_->setRows(outstandingLines(session_.db(), customers, partner));
     QApplication::restoreOverrideCursor();
+    findChild<QLabel *>(shownLinesName)->setText(shownLinesText(partnerName, lines_->allRows(), readAt));
     // The focus goes to the grid, so the keyboard can move through the new lines at once.
     List->setFocus();
 }
